The random session test checks the stored data only once, after the last step. Damage done early is therefore reported long after its cause, and it is missed altogether if the damaged quote or job is deleted later. A failed run also does not say what the session had been doing.

Runs without another copy should check the stored data every few steps as well, ten by default and adjustable through `TESSORIN_SESSION_CHECK_EVERY`. A failed run should list its most recent steps. The sessions that the existing seeds produce must stay the same.

`randomSession` calls `step` in a loop, 150 times unless `TESSORIN_SESSION_STEPS` says otherwise, and for longer if the other copy is still running. It then saves, closes the window, resets the data module and runs a single `ConsistencyCheck`. All knowledge about the stored data comes from that last check. Inside the loop the only things verified are that each message box has a text and that the other copy finishes.

This has two costs. The first is distance: if step 37 stores a wrong header sum, the run carries on to step 150 and only then prints the problem, with nothing that points back to step 37. The second is worse, because the session also deletes quotes, jobs and lines. If the damaged document is deleted before the end, the damage probably goes with it and the run passes.

`ConsistencyCheck` is made for more than this. Its header says that one checker may run many times over the same directory, that each run reads the database as one commit left it, and that a test can therefore check after every step. So I keep one checker open beside the window and run it during the session. The alternative of closing and reopening the window around each check would change what the session exercises.

I do not want to run it after every step by default, because each run reads all the documents and lines, and long sessions are an intended use. Ten steps between checks gives fifteen extra runs in a default session, which narrows the cause well enough. `TESSORIN_SESSION_CHECK_EVERY` changes the interval, so someone replaying a seed can set it to 1 and get the exact step. It follows the same rule as the step count, where only a number above 0 counts, so I put that rule into one small helper that serves both settings.

The run with another copy needs different treatment. The checker also reports undo rows that are left over, and the other process may well have such rows stored while it is halfway through work of its own. A check at that moment could report a state that is legitimate. For that run I create no checker for the loop, and its data is checked at the end, as it is now.

The second half is telling what the session did. The seed makes the sequence repeatable, but nobody can read a sequence of actions out of a seed. I add a `Trail` that holds one text per step and drops the oldest when it is full. It keeps 20 steps, or as many as lie between two checks if that is more, so it always reaches back to the last check that passed.

The trail prints from its destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY2` returns from the function on the spot, and there are several of them in the loop and after it. The destructor covers them all without repeating the list in each message. The steps go out as separate `qInfo` lines because QTest probably cuts very long failure messages. A passing run prints nothing extra.

The order of noting and acting matters. If a step noted its action only afterwards, an exception would lose exactly the entry that is needed. So each action is noted before it runs, and the message boxes it raised are added once it returns. I also catch `std::exception` around the step and its `processEvents` call and turn it into `QFAIL` with `what()`. The run then fails in the normal way, with its trail, instead of leaving the exception to the test framework.

There is one more gap in the loop. `fixture.trigger` reports a missing command through `QVERIFY2` in a helper function, which returns only from that helper, so the session carries on after a failure that is already recorded. The loop now returns as soon as the current test has failed, which keeps the trail ending at the step that matters.

Take the damage at step 37 with the default interval. Today the single check after step 150 reports it, if the document still exists. With the new loop the check after step 40 fails, and the trail lists steps 21 to 40. The entry for step 30 ends in "(stored data checked)", so the suspects are steps 31 to 40. With the interval set to 1, the check after step 37 fails, and the entry for step 36 is the last one marked as checked.

The typed texts need care in the trail, because one of them is `%1 %2`. Typed into `feDate`, it has to appear as `into feDate '%1 %2'`. A chain of `arg` calls could substitute into the typed text itself, so I insert it with a single `arg` and append the result to the step. Printing through a `"%s"` format keeps percent signs harmless there too. The text of 300 letters is cut to its first 40 characters.

The seeds must keep producing the sessions they produce today; otherwise this would quietly swap one test for another. Every `random.bounded` call therefore keeps its argument and its place in the sequence. In the delete cases the answer is still drawn before the choice of button, and in the list case the entry is still drawn only when the list is enabled and has entries. Neither the trail nor the checker draws from the generator.

Some steps do nothing: a field that is hidden or disabled, a list without entries, or a document that does not belong to this window while the other copy is at work. I note those as well, so that an entry in the trail is never just a bare number. That also shows a reader when a run of steps had no effect.

The existing checks all stay. The final save is now noted under its own entry, and the checker used in the loop is released before the window closes, so the end is still judged by a fresh `ConsistencyCheck` once the data module is gone. The new assertion is the same rule applied earlier: the list of problems must be empty. What still has to be confirmed is the extra running time of the fifteen checks on the demo business, which I expect to be small.

@@ -1,9 +1,13 @@
 // A long random session at the main window on the demo business: pages switched, records moved,
 // every detail field typed into with good and bad text, lists chosen, quotes, jobs and lines
 // saved and deleted, panels and orders toggled. Nothing may escape a command, and the stored
-// data must keep every rule of the data module at the end. In one run another copy of the
-// program works on quotes and jobs of its own at the same time; the window changes only the
-// documents that were there before it started, and shows the others as they change.
+// data must keep every rule of the data module, every few steps and at the end. A run that fails
+// lists the last steps it made. In one run another copy of the program works on quotes and jobs
+// of its own at the same time; the window changes only the documents that were there before it
+// started, and shows the others as they change; the data is then checked at the end only.
+//
+// TESSORIN_SESSION_SEED, TESSORIN_SESSION_STEPS and TESSORIN_SESSION_CHECK_EVERY choose the
+// seed, the number of steps and how many steps go from one check to the next.
 
 #include "AppTests.h"
 #include "data/ConsistencyCheck.h"
@@ -31,6 +35,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +74,64 @@
     }
 }
 
+constexpr int KeptSteps = 20; // how many steps a failed run lists, or more between two checks
+
+// The number an environment variable gives, or the usual one when it gives none above 0.
+int numberFromEnvironment(const char *name, int usual)
+{
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : usual;
+}
+
+// What the last steps of a session did, oldest first; listed at its end when the run has failed.
+// A step notes what it does before it does it, so that the step that fails is told as well.
+class Trail
+{
+public:
+    explicit Trail(int kept)
+        : m_kept(kept)
+    { }
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo("%s", qUtf8Printable(step));
+    }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    void begin(const QString &step)
+    {
+        if (m_steps.size() == m_kept)
+            m_steps.removeFirst();
+        m_steps << step;
+    }
+    void note(const QString &what) { m_steps.last() += u" "_s + what; }
+
+private:
+    QStringList m_steps;
+    int m_kept;
+};
+
+void runCommand(const MainWindowFixture &fixture, const QString &name, Trail &trail)
+{
+    trail.note(name);
+    fixture.trigger(name);
+}
+
+void showPage(const MainWindowFixture &fixture, const QString &name, int page, Trail &trail)
+{
+    trail.note(u"page %1 of %2"_s.arg(QString::number(page), name));
+    fixture.find<TQVPageControl>(name)->setCurrentIndex(page);
+}
+
+void answerNext(bool yes, Trail &trail)
+{
+    trail.note(yes ? u"answering Yes to"_s : u"answering No to"_s);
+    MessageAnswers::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -78,8 +143,11 @@
     void randomSession();
 
 private:
-    void step(MainWindowFixture &fixture, QRandomGenerator &random, const QSet<QString> &mine);
-    void typeInto(MainWindowFixture &fixture, QRandomGenerator &random);
+    void step(MainWindowFixture &fixture,
+        QRandomGenerator &random,
+        const QSet<QString> &mine,
+        Trail &trail);
+    void typeInto(MainWindowFixture &fixture, QRandomGenerator &random, Trail &trail);
 };
 
 void TestSession::randomSession_data()
@@ -101,9 +169,8 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, withAnotherCopy);
-    const int steps = qEnvironmentVariableIntValue("TESSORIN_SESSION_STEPS") > 0
-        ? qEnvironmentVariableIntValue("TESSORIN_SESSION_STEPS")
-        : 150;
+    const int steps = numberFromEnvironment("TESSORIN_SESSION_STEPS", 150);
+    const int stepsPerCheck = numberFromEnvironment("TESSORIN_SESSION_CHECK_EVERY", 10);
     MainWindowFixture fixture;
     // The dialogs some commands open are closed again at once, as a user who changes nothing.
     const auto closeDialogs = ModalDialogs::everyTime<QDialog>([](QDialog *dialog) { dialog->reject(); });
@@ -127,15 +194,36 @@
         QVERIFY(anotherCopy.waitForStarted());
     }
 
+    // Reads the data beside the open window. Another copy may be in the middle of work of its
+    // own at any step, so with one the data is checked only at the end.
+    std::unique_ptr<ConsistencyCheck> duringSession;
+    if (!withAnotherCopy)
+        duringSession = std::make_unique<ConsistencyCheck>(fixture.data.dataDirectory());
+
     QRandomGenerator random(seed);
+    Trail trail(qMax(KeptSteps, stepsPerCheck));
     for (int i = 0; i < steps || anotherCopy.state() != QProcess::NotRunning; ++i) {
         MessageAnswers::clear();
         MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
-        step(fixture, random, withAnotherCopy ? mine : QSet<QString>());
-        QCoreApplication::processEvents();
-        for (const MessageAnswers::Shown &box : MessageAnswers::shown())
+        trail.begin(u"step %1:"_s.arg(i + 1));
+        try {
+            step(fixture, random, withAnotherCopy ? mine : QSet<QString>(), trail);
+            QCoreApplication::processEvents();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        if (QTest::currentTestFailed())
+            return; // a command was not there
+        for (const MessageAnswers::Shown &box : MessageAnswers::shown()) {
+            trail.note(u"[%1: %2]"_s.arg(box.title, box.text.simplified()));
             QVERIFY2(!box.text.trimmed().isEmpty(), "a message box without a text");
+        }
         QVERIFY2(i < 100000, "the other copy never finished");
+        if (duringSession && (i + 1) % stepsPerCheck == 0) {
+            const QStringList problems = duringSession->run();
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            trail.note(u"(stored data checked)"_s);
+        }
     }
     if (withAnotherCopy) {
         // The steps went on until it ended.
@@ -145,7 +233,9 @@
             anotherCopy.exitCode() == 0 && anotherCopy.readAllStandardOutput().endsWith("done\n"),
             errors.constData());
     }
-    fixture.trigger(u"btnSaveJobQuote"_s);
+    duringSession.reset();
+    trail.begin(u"at the end:"_s);
+    runCommand(fixture, u"btnSaveJobQuote"_s, trail);
     fixture.closeWindow();
     fixture.dm.reset();
 
@@ -156,7 +246,7 @@
 }
 
 void TestSession::step(
-    MainWindowFixture &fixture, QRandomGenerator &random, const QSet<QString> &mine)
+    MainWindowFixture &fixture, QRandomGenerator &random, const QSet<QString> &mine, Trail &trail)
 {
     TfrmMain *window = fixture.window.get();
     const int action = random.bounded(12);
@@ -164,57 +254,76 @@
     if (!mine.isEmpty() && action >= 3 && action != 9 && action != 10) {
         const bool jobs = window->jobsPageActive();
         const QString number = text(window->activeHeader(), jobs ? u"Job_No"_s : u"Quote_No"_s);
-        if (!mine.contains(number))
+        if (!mine.contains(number)) {
+            trail.note(u"not this window's document: "_s + number);
             return;
+        }
     }
     switch (action) {
     case 0:
-        fixture.find<TQVPageControl>(u"TBJobsQuotes"_s)->setCurrentIndex(random.bounded(2));
+        showPage(fixture, u"TBJobsQuotes"_s, random.bounded(2), trail);
         break;
     case 1:
-        fixture.find<TQVPageControl>(u"pageDetails"_s)->setCurrentIndex(random.bounded(5));
+        showPage(fixture, u"pageDetails"_s, random.bounded(5), trail);
         break;
     case 2:
-        fixture.trigger(random.bounded(2) ? u"btnNext"_s : u"btnPrev"_s);
+        runCommand(fixture, random.bounded(2) ? u"btnNext"_s : u"btnPrev"_s, trail);
         break;
     case 3:
     case 4:
     case 5:
-        typeInto(fixture, random);
+        typeInto(fixture, random, trail);
         break;
     case 6: {
-        auto *list = fixture.find<QComboBox>(Lists.at(random.bounded(Lists.size())));
-        if (list->count() > 0 && list->isEnabled())
-            list->setCurrentIndex(random.bounded(list->count()));
-        if (random.bounded(2))
+        const QString &name = Lists.at(random.bounded(Lists.size()));
+        auto *list = fixture.find<QComboBox>(name);
+        if (list->count() > 0 && list->isEnabled()) {
+            const int entry = random.bounded(list->count());
+            trail.note(u"entry %1 of %2"_s.arg(QString::number(entry), name));
+            list->setCurrentIndex(entry);
+        } else {
+            trail.note(name + u" offers nothing"_s);
+        }
+        if (random.bounded(2)) {
+            trail.note(u"then to the grid"_s);
             window->activeGrid()->setFocus();
+        }
         break;
     }
     case 7:
-        MessageAnswers::setNextAnswer(random.bounded(2) ? QMessageBox::Yes : QMessageBox::No);
-        fixture.trigger(u"btnDelete"_s);
+        answerNext(random.bounded(2) != 0, trail);
+        runCommand(fixture, u"btnDelete"_s, trail);
         break;
     case 8:
-        MessageAnswers::setNextAnswer(random.bounded(2) ? QMessageBox::Yes : QMessageBox::No);
-        fixture.trigger(random.bounded(2) ? u"btnDeleteMaterials"_s : u"btnLabourDelete"_s);
-        break;
-    case 9:
-        fixture.find<QAction>(QuietActions.at(random.bounded(QuietActions.size())))->trigger();
-        break;
+        answerNext(random.bounded(2) != 0, trail);
+        runCommand(
+            fixture, random.bounded(2) ? u"btnDeleteMaterials"_s : u"btnLabourDelete"_s, trail);
+        break;
+    case 9: {
+        const QString &name = QuietActions.at(random.bounded(QuietActions.size()));
+        trail.note(name);
+        fixture.find<QAction>(name)->trigger();
+        break;
+    }
     case 10:
+        trail.note(u"btnSummary"_s);
         fixture.find<QToolButton>(u"btnSummary"_s)->click();
         break;
     default:
-        fixture.trigger(u"btnSaveJobQuote"_s);
-        break;
-    }
-}
-
-void TestSession::typeInto(MainWindowFixture &fixture, QRandomGenerator &random)
-{
-    QWidget *editor = fixture.find<QWidget>(Editors.at(random.bounded(Editors.size())));
-    if (!editor->isVisible() || !editor->isEnabled())
+        runCommand(fixture, u"btnSaveJobQuote"_s, trail);
+        break;
+    }
+}
+
+void TestSession::typeInto(MainWindowFixture &fixture, QRandomGenerator &random, Trail &trail)
+{
+    const QString &name = Editors.at(random.bounded(Editors.size()));
+    QWidget *editor = fixture.find<QWidget>(name);
+    if (!editor->isVisible() || !editor->isEnabled()) {
+        trail.note(name + u" is hidden or disabled"_s);
         return;
+    }
+    trail.note(u"into "_s + name);
     editor->setFocus();
     QWidget *target = editor;
     if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit())
@@ -226,12 +335,16 @@
         inner->selectAll();
     else if (auto *text = qobject_cast<QTextEdit *>(target))
         text->selectAll();
-    typeText(target, Typed.at(random.bounded(Typed.size())));
+    const QString &typed = Typed.at(random.bounded(Typed.size()));
+    trail.note(u"'%1'"_s.arg(typed.left(40)));
+    typeText(target, typed);
     switch (random.bounded(4)) {
     case 0:
+        trail.note(u"then Escape"_s);
         QTest::keyClick(target, Qt::Key_Escape);
         break;
     case 1:
+        trail.note(u"then to the grid"_s);
         fixture.window->activeGrid()->setFocus();
         break;
     default:
